Whether a mechanism name is recognised depends on the C locale of the host process. Names are folded to upper case by rules that change with the locale, and under a Turkish one "plain" and "login" need not become "PLAIN" and "LOGIN". A valid AuthMechanism value can then be refused, and a server that writes its capabilities in lower case can appear to offer nothing usable. Fold ASCII letters the same way in any locale and keep other bytes as they are. The capability parsing also splits text by hand in several loops; rewrite it to share one way of splitting, with the same results otherwise.

Upper runs std::toupper over each character, and std::toupper answers according to the current C locale. The cast to unsigned char makes the call well defined, but it does not make the result fixed. In the default "C" locale only 'a' to 'z' change, which is what SASL and capability names need. Once some code in the process calls setlocale, the same function may follow other rules.

The letter that matters is 'i', because both "plain" and "login" contain it. In Turkish the capital of 'i' is a dotted letter, and in ISO-8859-9 that letter is the single byte 0xDD. A C library that follows this rule turns "login" into "LOG", 0xDD, "N". HasWord compares bytes exactly, so it does not find "LOGIN" in such text. The failure is silent, since the folded string still looks like a plausible word.

Take the capability text "auth plain login" with the keyword "AUTH". The keyword has no 'i', so the line is still recognised under such a locale. The present code then returns the two words with 0xDD where each 'I' should be, and a search for "PLAIN" or "LOGIN" fails. With folding limited to ASCII, the result is "PLAIN LOGIN" in any locale, and both searches succeed. Text that is already in upper case is not affected today, so the fault would show only with servers that write the names in lower case.

CanonicalSaslMechanism depends on the same function, because it starts from Upper(name). The code that sets the AuthMechanism property returns kCtlEInvalidPropertyValue when CanonicalSaslMechanism returns false, so a user who sets "login" could be refused on one machine and accepted on another. Correcting Upper itself covers this path and the capability path together, so I only extend the comment above that function to state the guarantee.

I fold with a range check on 'a' to 'z' and simple arithmetic. The alternative is to keep std::toupper and pass it an explicit classic locale through the overload in the locale header. That also works, but it brings in a heavier facility for a rule that fits on one line. Switching the process locale around the call would be worse, because setlocale affects the whole process and other threads may rely on it.

One difference follows for bytes outside ASCII. A locale that knows accented letters may change such a byte today, while the new Upper keeps it. In the "C" locale these bytes are already left alone, so the new result is the one that the default locale gives now. No mechanism that the code looks for contains such a byte, so keeping them cannot hide a usable name.

The second problem is the shape of the parsing. HasWord finds the end of a word with an index and a special case for npos. OfferedSaslMechanisms does the same for lines, and then uses two nested index loops for the words. That makes three hand-written splitters, each with its own treatment of the end of the text. The keyword test and the joining of words are inside the same loop, so it is hard to check any one of these rules alone.

I replace them with one helper, TakeUntil, which cuts the text before a separator off the front of a std::string_view and drops the separator. When the separator is absent, it returns all that remains and leaves the view empty. Lines are cut at '\n' and words at ' ', so both share the same end condition. A caller loops until the view is empty, and this always ends, because each call on a non-empty view consumes at least one character.

Two smaller helpers take over the rest. TakeKeyword decides whether a line belongs to the keyword and moves the view past it, while UpperWords joins the non-empty words in upper case. OfferedSaslMechanisms then only walks the lines, strips one trailing '\r', and returns the first non-empty word list. I considered having it return the views themselves, but its std::string result is used by callers and has to stay, so the copy is made only where words are joined.

The keyword rule needs care, because it has three accepted forms. The line may be the keyword alone, or the keyword may be followed by a blank or by '='. A line such as "AUTHX PLAIN" must still be rejected, so TakeKeyword looks at the next character before it changes the caller's view. A line shorter than the keyword needs no separate length check, since substr gives a shorter string that cannot equal the keyword. As before, only the line is folded, so the keyword itself has to be in upper case, as "SASL" and "AUTH" are in the two protocol callers.

A bare keyword is the other case to preserve. For "AUTH\r\nAUTH=plain  login\r\n", the present code starts its word loop at index 5 of the four-character line "AUTH", so the loop does not run and the search moves on. In the new code TakeKeyword leaves an empty view, UpperWords returns an empty string, and the loop also moves on. On the second line both versions skip the '=', ignore the doubled blank and, in the "C" locale, return "PLAIN LOGIN".

The views raise a question of lifetime, but the answer is simple here. In OfferedSaslMechanisms they refer to the capabilities argument, which outlives the call, and the returned string owns its characters. HasWord can take views for both parameters, and string literals still convert to them. With std::toupper and std::strlen gone, cctype and cstring have no further purpose in this code, and cstddef takes their place for size_t.

The tests should first pin the parsing in the default locale: a bare keyword followed by a useful line, the '=' form, doubled blanks, a last line without '\n', and a longer word that merely begins with the keyword. A locale test can select a Turkish single-byte locale, check that "login" is accepted as "LOGIN" and that "auth plain login" gives "PLAIN LOGIN", and then restore the previous locale. It should skip itself when setlocale returns null, because such locales are not installed on every machine. A portable check can also confirm that a byte such as 0xFD in a capability word comes back unchanged.

@@ -2,43 +2,78 @@
  * Builds the text that SASL authentication sends and picks the mechanism to use. The usual path is
  * OfferedSaslMechanisms, which reduces a capability list to upper-case words, then
  * ChooseSaslMechanism, which searches those words, then one of the response builders, which end in
- * Base64Encode. Case is folded before names are compared, so HasWord can compare exactly.
+ * Base64Encode. Case is folded before names are compared, so HasWord can compare exactly; only
+ * ASCII letters fold, whatever the locale. TakeUntil splits both the lines and their words.
  */
 #include "transport/sasl.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace qvmail {
 namespace {
 
-// toupper is undefined for negative values other than EOF, hence the cast to unsigned char first.
-std::string Upper(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+// Folds 'a' to 'z' and keeps every other byte. The names here are ASCII, while std::toupper
+// follows the C locale of the process: under a Turkish one it may map 'i', which "plain" and
+// "login" both hold, to something other than 'I'.
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Cuts the text before the first `separator` off the front of *rest and returns it; the separator
+// itself is dropped. Without a separator it returns all of *rest and leaves *rest empty.
+std::string_view TakeUntil(std::string_view* rest, char separator) {
+  const size_t end = rest->find(separator);
+  const std::string_view piece = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return piece;
 }
 
 // Compares whole words, so "PLAIN" is not found in "XPLAIN"; doubled blanks only give empty words,
 // which match no name.
-bool HasWord(const std::string& words, const char* word) {
-  size_t i = 0;
-  const size_t n = std::strlen(word);
-  while (i < words.size()) {
-    const size_t end = words.find(' ', i);
-    const size_t len = (end == std::string::npos ? words.size() : end) - i;
-    if (len == n && words.compare(i, n, word) == 0) return true;
-    if (end == std::string::npos) break;
-    i = end + 1;
+bool HasWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    if (TakeUntil(&words, ' ') == word) return true;
   }
   return false;
+}
+
+// Moves *line past `keyword` (upper case) and the separator after it. False, with *line as it was,
+// when the line starts with anything else, a longer word such as "AUTHX" included.
+bool TakeKeyword(std::string_view* line, std::string_view keyword) {
+  if (Upper(line->substr(0, keyword.size())) != keyword) return false;
+  std::string_view rest = line->substr(keyword.size());
+  if (!rest.empty()) {
+    // "AUTH=PLAIN LOGIN" is the older SMTP spelling of "AUTH PLAIN LOGIN".
+    if (rest.front() != ' ' && rest.front() != '=') return false;
+    rest.remove_prefix(1);
+  }
+  *line = rest;
+  return true;
+}
+
+// The words of `text` in upper case with one blank between them; "" when it holds none.
+std::string UpperWords(std::string_view text) {
+  std::string words;
+  while (!text.empty()) {
+    const std::string_view word = TakeUntil(&text, ' ');
+    if (word.empty()) continue;
+    if (!words.empty()) words += ' ';
+    words += Upper(word);
+  }
+  return words;
 }
 
 }  // namespace
 
 const char* const kSaslMechanisms[3] = {"PLAIN", "LOGIN", "XOAUTH2"};
 
-// Writes *canonical only on success, so a refused name leaves the caller's string as it was.
+// Writes *canonical only on success, so a refused name leaves the caller's string as it was. The
+// answer for a name is the same in any locale, because Upper folds ASCII letters only.
 bool CanonicalSaslMechanism(const std::string& name, std::string* canonical) {
   const std::string upper = Upper(name);
   bool known = upper.empty();
@@ -94,34 +129,14 @@
 }
 
 std::string OfferedSaslMechanisms(const std::string& capabilities, const char* keyword) {
-  const size_t keyword_length = std::strlen(keyword);
-  size_t begin = 0;
-  while (begin < capabilities.size()) {
-    size_t end = capabilities.find('\n', begin);
-    if (end == std::string::npos) end = capabilities.size();
-    std::string line = capabilities.substr(begin, end - begin);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // "AUTH=PLAIN LOGIN" is the older SMTP spelling of the same line.
-    if (line.size() >= keyword_length && Upper(line.substr(0, keyword_length)) == keyword &&
-        (line.size() == keyword_length || line[keyword_length] == ' ' ||
-         line[keyword_length] == '=')) {
-      std::string words;
-      // Skips the separator too. For a bare keyword this lies past the line's end, the loop does
-      // not run, and the search goes on with the next line.
-      size_t i = keyword_length + 1;
-      while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ') ++j;
-        if (j > i) {
-          if (!words.empty()) words += ' ';
-          words += Upper(line.substr(i, j - i));
-        }
-        i = j;
-      }
-      if (!words.empty()) return words;
-    }
-    begin = end + 1;
+  std::string_view rest = capabilities;
+  while (!rest.empty()) {
+    std::string_view line = TakeUntil(&rest, '\n');
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!TakeKeyword(&line, keyword)) continue;
+    // A bare keyword leaves no words, and the search goes on with the next line.
+    const std::string words = UpperWords(line);
+    if (!words.empty()) return words;
   }
   return std::string();
 }
